The aim label tests leave much of the look itself unproven. The far and wall cases each place a single box ahead, so they do not show that a wall or a friend in front of an enemy decides the label, that colliders outside the mask are ignored, or that the look follows the view when the player or the eye turns. The reach is only checked from well beyond it, and the final empty look starts with the label already hidden. Please cover these, plus a watched target that comes back or changes side, without loosening existing checks.

The hide test has two cases, a zombie at z 9 and an untagged wall at z 4, and each one is alone in the world when the look happens. A single box can show that a far hit or a hit without a side hides the label. It cannot show which of two boxes wins, and that is what decides the label in play, where walls and other players stand between the eye and a target.

The last look of that test has a weakness of its own. The wall case ends with EXPECT_FALSE(Shown()), so the label is already inactive when the look at nothing begins. A Refresh that returned early on an empty ray and left the label as it was would still pass there. The loop avoids this trap by switching the label on before each look, and the final look should start the same way.

I therefore want one way to take a look that always starts from the opposite state. ExpectLabel hides the label, calls Refresh, and requires it to be shown with an exact text. ExpectHidden shows the label, calls Refresh, and requires it to be gone. Both take a short description for SCOPED_TRACE, so a failure names its situation even though the check sits in a shared helper.

A single helper that treats an empty string as hidden would be shorter, but a failing call would then be harder to read, and a label shown with an empty text would blur into a hidden one. Two helpers keep the expectations separate. The loop in the hide test moves to ExpectHidden and still makes the same check from the same starting state.

The reach comes next. PlayerRayInfo declares kReach as 8, and the far case uses a box centred at 9. A box is one unit deep, so its near face is at 8.5. That says the label hides half a unit past the limit, but these cases never ask for a label just inside it. A reach that had shrunk to 5 would hide both the zombie at 9 and the untagged wall at 4, exactly as now.

I pin the edge from both sides with values derived from the constant. A zombie centred at kReach + 0.25, which is 8.25, has its near face at 7.75 and must read "Enemy: Zed". One centred at kReach + 0.75, which is 8.75, has its near face at 8.25 and must hide the label. Both centres are beyond 8, so the pair also shows that the distance counts to the surface and not to the centre. I stay a quarter of a unit away from the limit because a face exactly at 8 would test floating-point rounding in the ray query and not the rule.

For the nearest hit I keep a zombie at 5 throughout and change what stands at 3. With nothing in front the label reads "Enemy: Zed". An untagged wall at 3 must hide it, and a human at 3 must turn it into "Friend: Ann". The zombie is created first, so a look that picked the oldest collider, or that skipped past untagged ones to find a player, would fail. Each obstacle is destroyed before the next one arrives, so only one of them is ever in the way.

The mask belongs in the same test. LayerMask says that queries only see colliders whose object's layer is in the mask, and the fixture gives the look a mask of layer 0. Box creates every object on the default layer, so it needs an optional layer argument, set before the collider is attached. The default of 0 leaves existing calls as they are. An untagged pane on layer 3, at the same distance as the wall that hid the label, must let "Enemy: Zed" through.

The direction of the look also needs a case, because targets otherwise stand straight ahead of an unturned eye. A look that always went along world z would satisfy them. With a zombie at 5 and a human at -5, the first look reads "Enemy: Zed". After the player turns by 180 degrees around y, the look must read "Friend: Ann", since the eye is a child of the player and turns with it.

Then the eye alone pitches by 90 degrees, and the label must hide. This separates the eye from the body: a look that used the player's own forward direction would still find Ann. I chose 180 and 90 degrees because the result does not depend on the sign convention of the rotation. Straight up and straight down are both empty here, as both boxes stand several units away from the player's vertical axis.

The timed test stops once the label has been hidden by a target moved out of reach. It does not check that the watch goes on after hiding, so a routine that ended at the first miss would pass. Bringing Zed back to 5 at 0.52 s closes that gap. After another 0.2 s the clock is at 0.72 s and the label must still be hidden.

The next tick needs some care. The second look happens in the frame that ends at 0.52 s, so the third is due at 0.77 s at the latest if the routine waits a full 0.25 s from that frame, or near 0.75 s if it keeps to a fixed beat. A tick of 0.08 s takes the clock to 0.80 s, which is past both. The label must then be shown again with "Enemy: Zed". The check does not have to assume which way the wait is counted, and that is worth keeping, because the scheduler's exact rule is still something to check.

A target can also change side while it is being watched, which PlayerManager's infection makes an ordinary event. Bob starts as a human and the tick to 0.26 s gives "Friend: Bob" in humanColor. His tag then becomes "Zombie". At 0.46 s the old text must still stand, and at 0.52 s it must read "Enemy: Bob" in zombieColor. This pins text and colour together on a label that is never hidden in between, so a look that only wrote the colour when switching the label on would fail.

Two comments have to keep up. The fixture says that distance and tag decide the result, which no longer holds once a test turns the view or uses another layer, so it names those exceptions. The description at the top gains the rule about the nearest collider in the mask. The expectations rest on the declared reach, the mask's stated meaning and the timing already used in this test, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The aim label: who is under the crosshair within reach, friend or enemy by the local
-// player's side, coloured by that relation, and hidden for a wall or nothing, refreshed
-// four times a second.
+// player's side, coloured by that relation, and hidden for a wall or nothing. The nearest
+// collider in the mask along the view decides, and the label is refreshed four times a second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,8 @@
 constexpr float kFrame = 0.02f;
 
 // The eye is a child of the player with no offset or turn of its own, and targets stand straight
-// ahead at the same height, so their distance and tag decide the result.
+// ahead at the same height, so their distance and tag decide the result unless a test turns the
+// view, or puts a box behind it or on a layer outside the mask.
 class AimInfoApp : public ::testing::Test {
  protected:
   AimInfoApp() : app(testing_support::QuietConfig("aim", GameRegistry(), HF_ASSETS_DIR)) {
@@ -42,10 +43,11 @@
     app.Tick(kFrame);
   }
   // The object's name is what the label prints and its tag is the side it stands for. Centred on z
-  // and one unit deep, a box at 5 has its near face at 4.5.
-  engine::GameObject* Box(const char* name, const char* tag, float z) {
+  // and one unit deep, a box at 5 has its near face at 4.5. The mask holds layer 0 alone.
+  engine::GameObject* Box(const char* name, const char* tag, float z, int layer = 0) {
     engine::GameObject* o = app.CreateGameObject(name);
     o->SetTag(tag);
+    o->SetLayer(layer);
     o->transform().SetPosition({0, 1, z});
     o->AddComponent<physics::BoxCollider>()->SetSize({1, 2, 1});
     app.Tick(kFrame);
@@ -53,6 +55,20 @@
   }
   engine::Text& label() { return *HudOf(app)->rayInfo; }
   bool Shown() { return label().gameObject().activeSelf(); }
+  // One look, begun from the opposite state so that a look which does nothing cannot pass.
+  void ExpectLabel(const char* what, const std::string& text) {
+    SCOPED_TRACE(what);
+    label().gameObject().SetActive(false);
+    info->Refresh();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(label().text, text);
+  }
+  void ExpectHidden(const char* what) {
+    SCOPED_TRACE(what);
+    label().gameObject().SetActive(true);
+    info->Refresh();
+    EXPECT_FALSE(Shown());
+  }
 
   engine::App app;
   PlayerManager* player = nullptr;
@@ -104,16 +120,51 @@
     float z;
   } cases[] = {{"a player 9 units away", "Zombie", 9}, {"a wall", "Untagged", 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     engine::GameObject* target = Box("Target", c.tag, c.z);
-    label().gameObject().SetActive(true);
-    info->Refresh();
-    EXPECT_FALSE(Shown());
+    ExpectHidden(c.what);
     // Removed at once so that it cannot be hit in the next case or in the empty look below.
     app.DestroyImmediate(target);
   }
-  info->Refresh();  // nothing at all
-  EXPECT_FALSE(Shown());
+  ExpectHidden("nothing at all");
+}
+
+TEST_F(AimInfoApp, ReachEndsAtTheTargetsNearFace) {
+  engine::AppScope scope(app);
+  player->playerType = PlayerType::Human;
+  // Both centres are beyond the reach; the near faces are a quarter of a unit inside and outside.
+  engine::GameObject* inside = Box("Zed", "Zombie", PlayerRayInfo::kReach + 0.25f);
+  ExpectLabel("near face within reach", "Enemy: Zed");
+  app.DestroyImmediate(inside);
+  Box("Zed", "Zombie", PlayerRayInfo::kReach + 0.75f);
+  ExpectHidden("near face out of reach");
+}
+
+TEST_F(AimInfoApp, NearestColliderInTheMaskDecides) {
+  engine::AppScope scope(app);
+  player->playerType = PlayerType::Human;
+  // The far box is created first, so creation order cannot stand in for distance.
+  Box("Zed", "Zombie", 5);
+  ExpectLabel("nothing in front", "Enemy: Zed");
+  engine::GameObject* wall = Box("Wall", "Untagged", 3);
+  ExpectHidden("a wall in front");
+  app.DestroyImmediate(wall);
+  engine::GameObject* ann = Box("Ann", "Human", 3);
+  ExpectLabel("a friend in front", "Friend: Ann");
+  app.DestroyImmediate(ann);
+  Box("Pane", "Untagged", 3, /*layer=*/3);
+  ExpectLabel("a wall outside the mask in front", "Enemy: Zed");
+}
+
+TEST_F(AimInfoApp, LookGoesWhereTheViewPoints) {
+  engine::AppScope scope(app);
+  player->playerType = PlayerType::Human;
+  Box("Zed", "Zombie", 5);
+  Box("Ann", "Human", -5);
+  ExpectLabel("facing forward", "Enemy: Zed");
+  player->transform().SetEulerAngles({0, 180, 0});  // the eye turns with its parent
+  ExpectLabel("player turned round", "Friend: Ann");
+  eye->transform().SetLocalEulerAngles({-90, 0, 0});  // the eye alone
+  ExpectHidden("eye pitched away from both");
 }
 
 TEST_F(AimInfoApp, LabelFollowsTheAimFourTimesASecond) {
@@ -134,6 +185,31 @@
   // The clock goes from 0.46 to 0.52 s and so passes the second look, due near 0.5 s.
   app.Tick(0.06f);
   EXPECT_FALSE(Shown());  // hidden within 0.25 s
+
+  zed->transform().SetPosition({0, 1, 5});  // back within reach
+  app.Tick(0.2f);
+  EXPECT_FALSE(Shown());
+  // From 0.72 to 0.80 s, past the third look, due by 0.77 s at the latest.
+  app.Tick(0.08f);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(label().text, "Enemy: Zed");
+}
+
+TEST_F(AimInfoApp, WatchedTargetThatChangesSideIsRenamedAtTheNextLook) {
+  engine::AppScope scope(app);
+  GameData& data = *GameExtensions::GameData();
+  player->playerType = PlayerType::Human;
+  engine::GameObject* bob = Box("Bob", "Human", 5);
+  info->StartWatching();
+  app.Tick(0.26f);
+  EXPECT_EQ(label().text, "Friend: Bob");
+  EXPECT_EQ(label().color, data.humanColor);
+  bob->SetTag("Zombie");
+  app.Tick(0.2f);
+  EXPECT_EQ(label().text, "Friend: Bob");  // the last look still stands
+  app.Tick(0.06f);
+  EXPECT_EQ(label().text, "Enemy: Bob");
+  EXPECT_EQ(label().color, data.zombieColor);
 }
 
 }  // namespace
